Date-time pictures can write the year, month and day, but not the calendar numbers that reports often use. The quarter, the day of the year and the ISO week date have no element, so a picture such as `[gggg]-W[ww]-[e]` comes out as its own text.

Please add bracketed elements, matched ignoring case: `[q]` quarter, `[j]` and `[jjj]` day of the year, `[w]` and `[ww]` ISO week, `[gggg]` the year that week belongs to, and `[e]` ISO weekday with Monday as 1. Their column widths should be known. Other bracketed text must keep its present output.

The picture language covers year, month, day, names and times, and its description says that every other character is copied. A bracket has no meaning in it today, and neither do the letters q, j, w, g and e. Someone who wants "week 10" or "quarter 1" in a column therefore has no picture for it and has to compute the text outside the formatter. All of these numbers follow from the date alone, which the formatter has already decoded when it writes.

A concrete case is 5 March 2024 with the picture `[gggg]-W[ww]-[e]`. Under the present rules no character in it is an element, so the output is the picture itself, 16 characters long. I want it to give `2024-W10-2`: ISO year 2024, week 10, and Tuesday as day 2. In the same way `yyyy.[jjj]` gives `2024.[jjj]` today and should give `2024.065`, because 31 days of January, 29 of February and 5 of March make 65.

The obvious alternative is to assign plain letters, as the language does for its other elements: q for the quarter and ww for the week. I decide against that because those letters are copied today, and an unquoted "W" or "Q" in front of a number is a perfectly sensible thing to have in an existing picture. The example above even relies on it, since its W is plain text. Turning the letters into elements would silently change such pictures, while a complete bracketed name is much less likely to be there already.

Brackets can still appear in pictures for their own sake, for instance `[yyyy]` to put the year between brackets, so I cannot reserve the bracket as a whole. Only seven exact spellings, besides differences of case, become elements. When the text at a bracket matches none of them, the bracket becomes a one-character literal and reading continues at the next character, which is what "every other character copied" promises. This means that `[yyyy]` still gives `[2024]` and `[qq]` still gives `[qq]`.

The closing bracket is part of each spelling, so no name can match as the beginning of a longer one. `[w]` does not match inside `[ww]`, and `[j]` does not match inside `[jjj]`. The order of the table therefore has no effect. StartsWithNoCase folds only the picture's side to upper case, so the table has to hold capitals, and a comment on the table should say so.

The choice of names is also constrained by the 12-hour clock. The search for a marker after an hour stops at the first a outside quotes and at the next h. A bracketed name containing either letter would hide a later am/pm marker from the hour before it. None of q, j, w, g and e gets in the way, so an hour followed by `[ww]` and then by am/pm still finds its marker. I want that restriction written next to the table, because someone who adds a name later could easily miss it.

There is a similar interaction with m. After an hour, m means minutes unless another letter comes between them. In `h [q] m` today the q is such a letter, so the m is the month. If the bracketed element were skipped over without touching `last`, the m would turn into minutes. Storing the bracket in `last` keeps the m as a month. An unknown bracketed name needs nothing special, because its letters are still read one by one.

For the ISO week I use the Thursday rule: a week belongs to the year that holds its Thursday. I take the day of the year, move it to the Thursday of the same week, and step into the previous or next year when the result falls outside the current one. The week number is then the count of Thursdays up to that day. This yields the week and its year together, so the two cannot disagree, and there is no separate test for whether a year has 52 or 53 weeks.

The cases at the turn of the year show why `[gggg]` has to come with the week. 30 December 2024 is a Monday and day 365, so its Thursday is day 368 of a 366-day year, which is day 2 of 2025 and lies in week 1. `[gggg]-W[ww]` then gives `2025-W01`, whereas `yyyy` would pair week 1 with 2024. In the other direction, 1 January 2021 is a Friday. Its Thursday is day 0, which becomes day 366 of 2020 and gives `2020-W53`.

The weekday needs some care. A picture of numeric date elements only is decoded with TryDecodeDate, which supplies year, month and day but no DayOfWeek. If I read the DayOfWeek field, it would be 0 in exactly the pictures where these elements are most likely to appear. One way out is to keep the week elements out of the date-only test, but then MostColumns would return -1 for them. I prefer to derive the weekday from the three date numbers with EncodeDate and the DayOfWeek function, which gives the same answer whichever decoding ran. The cost is a small calculation for each week element written.

DayOfWeek counts from Sunday as 1, while ISO counts from Monday as 1, so the value has to be rotated: Sunday goes to 7, Monday to 1 and Saturday to 6. The ends of the supported range are safe as well. 1 January 0001 is a Monday, so its Thursday is in year 1, and 31 December 9999 is a Friday, so its Thursday is in 9999. The week's year therefore never leaves four digits.

MostColumns has to know the new elements, since the renderer asks it for a column's width and all of them have a fixed upper bound. The quarter and the weekday take one column, the week two, the day of the year three, and the week's year four. `[w]` and `[j]` may write fewer digits for small numbers, but the answer must be the most a value can take, so they count the same as `[ww]` and `[jjj]`. For `[gggg]-W[ww]-[e]` the result becomes 10 instead of 16. The constructor's date-only test must accept the same kinds, otherwise MostColumns gives up before it counts anything.

A test should pin down 5 March 2024 for every spelling, and the two dates at the turn of the year for the week and its year. It should also cover 31 December in a leap year, where `[jjj]` is 366, and a picture that combines `[e]` with an hour, so that both ways of decoding are exercised. For compatibility it should check `[yyyy]`, `[qq]` and an unclosed `[q`, along with the month reading of m in `h [q] m`. The widths deserve their own cases, each compared with the length of a formatted value.

Two things remain outside this work. The description of the language that accompanies the class should list the new elements, so until then the comment at the top of this code carries that information. Spreadsheet output probably translates pictures into the workbook's own format language, and it still has to be checked what that translation does with a bracketed name. Neither affects pictures that do not use the new spellings.

@@ -5,6 +5,11 @@
  * then hands the stored tokens to TWriter::Write, which calls back into Nested for elements that
  * stand for a locale picture. Literal and marker tokens hold offsets, not text, so a token has to
  * be written with the same picture it was read from.
+ *
+ * Besides the letter elements, a picture may hold calendar numbers in brackets, in either case:
+ * [q] quarter, [j] [jjj] day of the year, [w] [ww] ISO 8601 week, [gggg] the year that week
+ * belongs to, [e] ISO weekday (1 = Monday .. 7 = Sunday). Any other bracket is copied, and what
+ * follows it is read as usual: "[yyyy]" writes the year between brackets.
  */
 #include "platform/rtl/DateTimeFormat.h"
 
@@ -36,6 +41,11 @@
     kAP,           // "a/p" as written
     kAmPmLocale,   // "ampm": the locale's texts
     kDateSeparator, kTimeSeparator,
+    kQuarter,      // [q]
+    kYearDay,      // [j] [jjj]
+    kWeek,         // [w] [ww]: ISO week
+    kWeekYear,     // [gggg]: the year the ISO week belongs to
+    kWeekday,      // [e]: 1 = Monday .. 7 = Sunday
 };
 
 // Nesting depth: the picture itself is level 1, the locale pictures that c,
@@ -52,6 +62,70 @@
         if (c != what[i]) return false;
     }
     return true;
+}
+
+// One calendar element written in brackets.
+struct TBracketElement {
+    std::string_view Text;   // in capitals, as StartsWithNoCase needs it
+    uint8_t Kind;
+    uint8_t Count;           // digits to write at least
+};
+
+// The closing bracket is part of the text, so no entry matches the start of a longer one and their
+// order is free. A name must hold no a, h or quote: TwelveHourAhead reads straight through the
+// brackets, and those characters would end or upset its search for a marker.
+constexpr TBracketElement kBracketElements[] = {
+    {"[Q]", kQuarter, 1},
+    {"[J]", kYearDay, 1},
+    {"[JJJ]", kYearDay, 3},
+    {"[W]", kWeek, 1},
+    {"[WW]", kWeek, 2},
+    {"[GGGG]", kWeekYear, 4},
+    {"[E]", kWeekday, 1},
+};
+
+// The bracket element at `pos` of `pic`, or null when the bracket there is plain text.
+const TBracketElement* FindBracketElement(std::string_view pic, size_t pos) {
+    for (const TBracketElement& element : kBracketElements) {
+        if (StartsWithNoCase(pic, pos, element.Text)) return &element;
+    }
+    return nullptr;
+}
+
+// 1 for 1 January .. 365 or 366 for 31 December.
+int DayOfYear(const TDateTimeParts& p) {
+    int days = p.Day;
+    for (int month = 1; month < p.Month; ++month) days += DaysInMonth(p.Year, month);
+    return days;
+}
+
+// 1 = Monday .. 7 = Sunday. Worked out from the date, not from p.DayOfWeek, which stays 0 when a
+// date-only picture was decoded with TryDecodeDate.
+int IsoWeekday(const TDateTimeParts& p) {
+    const int fromSunday = DayOfWeek(EncodeDate(p.Year, p.Month, p.Day));
+    return (fromSunday + 5) % 7 + 1;
+}
+
+struct TIsoWeek {
+    int Year;
+    int Week;
+};
+
+// A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the first
+// days of January can lie in the last week of the year before, and the last days of December in
+// week 1 of the next: 30 December 2024 is in week 1 of 2025.
+TIsoWeek IsoWeekOf(const TDateTimeParts& p) {
+    auto daysInYear = [](int year) { return IsLeapYear(year) ? 366 : 365; };
+    int year = p.Year;
+    int thursday = DayOfYear(p) + 4 - IsoWeekday(p);
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // Whether the hour element ending at `pos` reads the 12-hour clock: an
@@ -170,6 +244,19 @@
                 literal(start, 1);
             }
             break;
+        case '[': {
+            const TBracketElement* element = FindBracketElement(pic, start);
+            if (!element) {
+                literal(start, 1);
+                break;
+            }
+            t.Kind = element->Kind;
+            t.Count = element->Count;
+            pos = start + element->Text.size();
+            // The name counts as a letter between h and m, so the m in "h [q] m" is the month.
+            last = starter;
+            break;
+        }
         case '/': t.Kind = kDateSeparator; break;
         case ':': t.Kind = kTimeSeparator; break;
         case '\'':
@@ -231,6 +318,12 @@
             // stay out of the date-only kinds; a 0 here would index before the first name.
             case kDayShort: FOut.Put(FSettings.ShortDayNames[p.DayOfWeek - 1]); break;
             case kDayLong: FOut.Put(FSettings.LongDayNames[p.DayOfWeek - 1]); break;
+            // The calendar numbers use only Year, Month and Day, which both ways of decoding fill.
+            case kQuarter: FOut.PutNumber((p.Month - 1) / 3 + 1, t.Count); break;
+            case kYearDay: FOut.PutNumber(DayOfYear(p), t.Count); break;
+            case kWeek: FOut.PutNumber(IsoWeekOf(p).Week, t.Count); break;
+            case kWeekYear: FOut.PutNumber(IsoWeekOf(p).Year, t.Count); break;
+            case kWeekday: FOut.PutNumber(IsoWeekday(p), t.Count); break;
             case kShortDate: Nested(FSettings.ShortDateFormat, level + 1); break;
             case kLongDate: Nested(FSettings.LongDateFormat, level + 1); break;
             case kDateAndTime:
@@ -297,7 +390,8 @@
     // relies on this flag to mean widths that don't vary with names.
     FDateOnly = std::all_of(FTokens.begin(), FTokens.end(), [](const TToken& t) {
         return t.Kind == kLiteral || t.Kind == kYear2 || t.Kind == kYear4 || t.Kind == kMonth || t.Kind == kDay ||
-               t.Kind == kDateSeparator;
+               t.Kind == kDateSeparator || t.Kind == kQuarter || t.Kind == kYearDay || t.Kind == kWeek ||
+               t.Kind == kWeekYear || t.Kind == kWeekday;
     });
 }
 
@@ -330,6 +424,13 @@
             // least to allow.
             case kDay: columns += std::max<size_t>(t.Count, 2); break;
             case kDateSeparator: columns += fs.DateSeparator ? 1 : 0; break;
+            case kQuarter:
+            case kWeekday: columns += 1; break;
+            // As with m and d, the short forms [w] and [j] still write every digit of a large
+            // number, so they count as much as [ww] and [jjj].
+            case kWeek: columns += 2; break;
+            case kYearDay: columns += 3; break;
+            case kWeekYear: columns += 4; break;
             default: return -1;
         }
     }
